The stop tests for a runaway script use `while (true) {}` as the only way to reach a limit. A script can also recurse without end or keep allocating, and those runs must be stopped just as reliably on stage.

Cover endless recursion and unbounded allocation as well: when they strike in a Test Run, while a key or note is held, and in the start-up run itself. Endless recursion should also be covered while a sequence plays. Pin down too that an ordinary script error, or a recursion that ends, leaves the script running. Keep the existing checks at full strength.

The stop tests are meant to show that a script which runs into a limit loses its events and timers and that the program carries on. In the places I am looking at, the script reaches that limit in one way only, through `while (true) {}`. That exercises the execution time limit and no other, and the log check asks for "Execution timed-out" accordingly.

The script component promises more than that. `lastRunHitLimit` is documented as covering time, memory, stack or recursion depth, and a fatal error in the engine. If the component recognised only the time-out, a script that recursed without end would fail on every event and never be stopped, and the present tests would probably still pass.

I want one description of a runaway that the tests can share, so I use a small struct with a name, the script code, and the text its error line must hold. The code is always a single statement, either the loop itself or a block in braces. It can therefore follow an `if (...)` in any of the scripts without changing what the condition guards.

There are three ways. `ENDLESS_LOOP` keeps the existing `while (true) {}`. `ENDLESS_RECURSION` calls `dive(n + 1) + 1`, where the addition after the call rules out a tail call that would turn the recursion into a loop. `ENDLESS_GROWTH` pushes small arrays into an array for ever. On a fast machine the last two probably meet the depth or memory limit, and on a slow one they may meet the time limit first. Both outcomes are limits, so the tests do not depend on which one wins.

That is also why the error text is optional. For the loop I keep the strict check: exactly two lines, the first containing "Execution timed-out", the second equal to the full stop message. For the other two I do not know how the engine words the error, or whether a later execution of the same run adds an error of its own. There I require only that the stop message appears exactly once. `WrongInStopLog` holds both rules and returns the offending log, or an empty string when the log is right.

For the main stop test I considered a loop over the three ways inside the body. An `ASSERT_` that fails for the first way would then leave the function, and the other two would never run. The runaway suite in this file is already value-parameterised, so I follow that pattern with a `ScriptStopLimit` fixture. Each way becomes a test with its own name. googletest does not allow `TEST` and `TEST_P` in one suite, so the fixture needs a name other than `ScriptStop`.

Take that test with the loop. The Test Run times out, the log holds the time-out line and the stop line, and `regEvents` is 3. Under the new lines this case gives the same values and is checked just as strictly. With the recursion, the same Test Run must also leave `regEvents` at 3, timer 5 off and one stop line, whatever text comes before that line. Nothing in the present lines asks that question.

There is a second gap in when the limit is reached. In the main stop test the script registers its events and sets its timer in the start-up run, and it runs away only in a later Test Run. A script can just as well do all of that and then run away in the same run. What it took in that run has to be given back too, even though the run never finished normally.

The new start-up test does exactly this. The script registers `E_PLAYBACK` and `E_TIMER`, sets timer 5, presses note 60 through `playKeyboard`, sends note 62 through `midiOut`, and then runs away. Afterwards `regEvents` must be 3, the timer must be off, nothing may wait, and no note may still sound. An empty result from `Sounding` would also be true if no note had ever gone out. I therefore collect the note-ons with a velocity above 0 and require two different notes among them.

The opposite error matters as well. A component that stopped the script on any failure would pass every runaway test, yet a single typo would silence a script for the rest of a performance. So one more test calls a function that does not exist and then runs a `dive` that returns after 20 levels. In both runs `lastRunHitLimit` must be false, and the registered events and timer 5 must stay. The second run must log exactly "depth 20", which also shows that the script still gets runs after its error.

In the test of held keys and notes, the way to the limit becomes a trailing member that defaults to `ENDLESS_LOOP`. The four present cases then keep their rows unchanged, and the two teardown cases ignore the member because they never raise the Test Run. Four further rows cover the pad and the keyboard note under recursion and under growth.

The suite that runs each case in its own process gets one more case, play positions with endless recursion. It is the interesting combination, because the run probably ends much sooner than a second while the tick thread goes on raising positions. I leave growth out of this suite. Tearing down a large script heap might use up part of the 500 ms allowed for answering the click, and that would measure something other than the stop.

The log check in that suite goes through the same helper. For the loop cases it becomes slightly stricter, since the second line must now equal the whole message instead of only starting with "Script stopped". The main stop test already expects that exact text for the same situation, so this asks nothing new of the program.

Some wording has to follow. The test name and the comments that speak of the first time-out would be wrong for a recursion, so they now speak of the first limit. The remark about the second that a runaway run takes now refers to an endless loop. The program itself does not change. Apart from the loop cases, each new run costs at most the time limit of one execution, so the suite stays reasonably quick.

@@ -1,7 +1,8 @@
 // Events on their way to the script: every input event gets a run of its own,
 // in order, with its own datum and bytes; play positions keep one slot where
 // the last wins; the waiting events are bounded; raisers never wait for a run;
-// and a script that runs into a limit is stopped, so the program keeps
+// and a script that runs into a limit (it loops, recurses or allocates
+// without end) is stopped, while one that merely errs is not: the program keeps
 // answering its window whatever the script does.
 #include "ScriptTestSupport.h"
 #include "app/MainComponent.h"
@@ -33,6 +34,43 @@
 juce::String Line(int type, int datum, const juce::String& bytes = {})
 {
     return juce::String(type) + " " + juce::String(datum) + (bytes.isEmpty() ? "" : " " + bytes);
+}
+
+// A way a script runs into one of the engine's limits. The code is a single
+// statement, so that it can follow a condition. error is what the log's
+// first line must hold; nullptr where the wording is the engine's own affair
+// (a slow machine may reach the time limit before the other one).
+struct Runaway
+{
+    const char* name;
+    const char* code;
+    const char* error;
+};
+constexpr Runaway ENDLESS_LOOP = { "EndlessLoop", "while (true) {}", "Execution timed-out" };
+constexpr Runaway ENDLESS_RECURSION = { "EndlessRecursion",
+                                        "{ var dive = function(n) { return dive(n + 1) + 1; }; dive(0); }", nullptr };
+constexpr Runaway ENDLESS_GROWTH = { "EndlessGrowth", "{ var kept = []; while (true) kept.push([kept.length]); }",
+                                     nullptr };
+constexpr Runaway RUNAWAYS[] = { ENDLESS_LOOP, ENDLESS_RECURSION, ENDLESS_GROWTH };
+void PrintTo(const Runaway& r, std::ostream* os) { *os << r.name; }
+
+constexpr const char* STOP_LINE =
+    "Script stopped: a run reached its limit. Its events and timers are off until Test Run starts it again.";
+
+// The log when it is not that of a script stopped once after running away
+// like this; empty when it is.
+juce::String WrongInStopLog(const ScriptRig& rig, const Runaway& way)
+{
+    const auto lines = rig.logLines();
+    int stops = 0;
+    for (const auto& line : lines)
+        if (line == STOP_LINE)
+            ++stops;
+    const bool worded = way.error == nullptr
+                        || (lines.size() == 2 && lines[0].contains(way.error) && lines[1] == STOP_LINE);
+    if (stops == 1 && worded)
+        return {};
+    return "log: " + rig.log();
 }
 
 // Pump until the log holds n lines (or 10 s have passed).
@@ -230,19 +268,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// A runaway script is stopped at its first time-out.
-
-TEST(ScriptStop, ARunThatHitsTheLimitStopsTheScriptAndTestRunStartsItAfresh)
-{
+// A runaway script is stopped at the first limit it reaches, whichever way
+// it runs away.
+
+class ScriptStopLimit : public ::testing::TestWithParam<Runaway>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptStopLimit, ::testing::ValuesIn(RUNAWAYS),
+                         [](const ::testing::TestParamInfo<Runaway>& r) { return std::string(r.param.name); });
+
+TEST_P(ScriptStopLimit, ARunThatHitsTheLimitStopsTheScriptAndTestRunStartsItAfresh)
+{
+    const Runaway& way = GetParam();
     ScriptRig rig;
     std::vector<int> padEvents;
     rig.midiDev->padEvent = [&](u8, u8 key, padstat_t) { padEvents.push_back(key); };
     // The script takes the keys and the keyboard, keeps a long timer, and
     // runs away on the next Test Run.
     rig.js->codeDocument.replaceAllContent(
-        "if (zelto.eventType == E_STARTUP) { zelto.regEvents = E_PLAYBACK | E_PCKEY_DN | E_MIDIIN_EXT | E_TIMER;"
-        " zelto.setTimer(5, 100000); }\n"
-        "if (zelto.eventType == E_TESTRUN) while (true) {}\n");
+        juce::String("if (zelto.eventType == E_STARTUP) { zelto.regEvents = E_PLAYBACK | E_PCKEY_DN | E_MIDIIN_EXT | E_TIMER;"
+                     " zelto.setTimer(5, 100000); }\n"
+                     "if (zelto.eventType == E_TESTRUN) ")
+        + way.code + "\n");
     rig.js->RaiseEvent(E_STARTUP, 0);
     ASSERT_TRUE(rig.js->DeliverNext());
     ASSERT_EQ(regEvents.load(), (u32) (3 | E_PLAYBACK | E_PCKEY_DN | E_MIDIIN_EXT | E_TIMER));
@@ -258,10 +306,7 @@
     EXPECT_EQ(regEvents.load(), 3u);
     EXPECT_FALSE(rig.js->isTimerRunning(5));
     EXPECT_FALSE(rig.js->DeliverNext());
-    const auto lines = rig.logLines();
-    ASSERT_EQ(lines.size(), 2) << rig.log();
-    EXPECT_TRUE(lines[0].contains("Execution timed-out")) << lines[0];
-    EXPECT_EQ(lines[1], "Script stopped: a run reached its limit. Its events and timers are off until Test Run starts it again.");
+    EXPECT_EQ(WrongInStopLog(rig, way), juce::String());
 
     // The keyboard is the sequencer's again.
     ASSERT_TRUE(rig.midi->inject(KB_IN, juce::MidiMessage::noteOn(1, 62, (juce::uint8) 100)));
@@ -284,6 +329,73 @@
     EXPECT_EQ(rig.js->execCount, 5);
 }
 
+// The run that reaches the limit may be the very one that registered the
+// events, set the timer and started the notes: the stop takes those back too.
+TEST_P(ScriptStopLimit, AStartUpRunThatHitsTheLimitLosesWhatItTookItself)
+{
+    const Runaway& way = GetParam();
+    ScriptRig rig;
+    {
+        LOGIC_LOCK;
+        midiCtrlType = 0;
+    }
+    rig.clearPorts();
+    rig.js->codeDocument.replaceAllContent(
+        juce::String("if (zelto.eventType == E_STARTUP) {\n"
+                     "    zelto.regEvents = E_PLAYBACK | E_TIMER;\n"
+                     "    zelto.setTimer(5, 100000);\n"
+                     "    zelto.playKeyboard(99, 60, 1);\n"
+                     "    zelto.midiOut('Play', 0x91, 62, 100);\n")
+        + way.code + "\n}\n");
+    rig.js->RaiseEvent(E_STARTUP, 0);
+    ASSERT_TRUE(rig.js->DeliverNext());
+    EXPECT_TRUE(rig.js->lastRunHitLimit);
+
+    EXPECT_EQ(regEvents.load(), 3u);
+    EXPECT_FALSE(rig.js->isTimerRunning(5));
+    EXPECT_FALSE(rig.js->DeliverNext());
+    EXPECT_EQ(WrongInStopLog(rig, way), juce::String());
+
+    // Both notes went out, and both have ended.
+    std::set<int> begun;
+    for (const auto& m : rig.inst())
+        if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0)
+            begun.insert(m[1]);
+    EXPECT_EQ(begun.size(), 2u) << Hex(rig.inst());
+    EXPECT_TRUE(Sounding(rig.inst()).empty()) << Hex(rig.inst());
+}
+
+// Only a limit stops the script: after an ordinary error, or a recursion that
+// comes to its end, it keeps its events and its timer and goes on running.
+TEST(ScriptStop, AnOrdinaryErrorOrARecursionThatEndsDoesNotStopTheScript)
+{
+    ScriptRig rig;
+    rig.js->codeDocument.replaceAllContent(
+        "if (zelto.eventType == E_STARTUP) { zelto.regEvents = E_FUNCPAD | E_TIMER; zelto.setTimer(5, 100000); }\n"
+        "if (zelto.eventMsg == 1) noSuchFunction();\n"
+        "if (zelto.eventMsg == 2) {\n"
+        "    var dive = function(n) { return n == 0 ? 0 : dive(n - 1) + 1; };\n"
+        "    zelto.log('depth ' + dive(20));\n"
+        "}\n");
+    const u32 registered = 3 | E_FUNCPAD | E_TIMER;
+    rig.js->RaiseEvent(E_STARTUP, 0);
+    ASSERT_TRUE(rig.js->DeliverNext());
+    ASSERT_EQ(regEvents.load(), registered);
+
+    for (int pad : { 1, 2 })
+    {
+        SCOPED_TRACE(pad);
+        rig.js->logEditor.clear();
+        rig.js->RaiseEvent(E_FUNCPAD, pad);
+        ASSERT_TRUE(rig.js->DeliverNext());
+        EXPECT_FALSE(rig.js->lastRunHitLimit);
+        EXPECT_EQ(regEvents.load(), registered);
+        EXPECT_TRUE(rig.js->isTimerRunning(5));
+        EXPECT_FALSE(rig.log().contains("Script stopped")) << rig.log();
+    }
+    EXPECT_EQ(rig.logLines(), juce::StringArray { "depth 20" });
+}
+
 // A key or note the script holds is let go when the script stops, whether a
 // later run reaches a limit or the component goes; the grid then plays the
 // same pad (or the keyboard the same note) as always.
@@ -296,10 +408,15 @@
         u8 pad;     // NONE: an external-keyboard note
         u8 note;
         bool teardown;  // the component goes instead of a run reaching a limit
+        const Runaway* limit = &ENDLESS_LOOP;  // how that run reaches it
     };
     const HoldCase cases[] = {
         { "key, limit", "zelto.playKeyboard(0, 0, 1);", 56, 0, false },
         { "note, limit", "zelto.playKeyboard(99, 60, 1);", NONE, 60, false },
+        { "key, endless recursion", "zelto.playKeyboard(0, 0, 1);", 56, 0, false, &ENDLESS_RECURSION },
+        { "note, endless recursion", "zelto.playKeyboard(99, 60, 1);", NONE, 60, false, &ENDLESS_RECURSION },
+        { "key, endless growth", "zelto.playKeyboard(0, 0, 1);", 56, 0, false, &ENDLESS_GROWTH },
+        { "note, endless growth", "zelto.playKeyboard(99, 60, 1);", NONE, 60, false, &ENDLESS_GROWTH },
         { "key, teardown", "zelto.playKeyboard(0, 0, 1);", 56, 0, true },
         { "note, teardown", "zelto.playKeyboard(99, 60, 1);", NONE, 60, true },
     };
@@ -309,7 +426,7 @@
         ScriptRig rig;
         rig.clearPorts();
         rig.js->codeDocument.replaceAllContent(juce::String("if (zelto.eventType == E_STARTUP) ") + c.press
-                                               + "\nif (zelto.eventType == E_TESTRUN) while (true) {}\n");
+                                               + "\nif (zelto.eventType == E_TESTRUN) " + c.limit->code + "\n");
         rig.js->RaiseEvent(E_STARTUP, 0);
         ASSERT_TRUE(rig.js->DeliverNext());
         ASSERT_EQ(Sounding(rig.inst()).size(), 1u) << Hex(rig.inst());
@@ -433,9 +550,9 @@
 }
 
 // A script that runs away on every event, re-triggered by its own 10 ms timer
-// or by the play positions of a playing sequence: after its first time-out
-// the window's input is answered with no run before it (well within the
-// second a runaway run takes), Play stops playback, and no
+// or by the play positions of a playing sequence: after the first limit it
+// reaches the window's input is answered with no run before it (well within
+// the second an endless loop takes), Play stops playback, and no
 // further run comes. The window system's input reaches the program through a
 // descriptor the message loop watches beside its own queue; a pipe stands in
 // for it here. Each case runs in a process of its own, so a frozen message
@@ -446,10 +563,13 @@
 {
     const char* name;
     const char* registered;
+    const Runaway* limit;
 };
 const RunawayCase RUNAWAY_CASES[] = {
-    { "OwnTimer", "E_TIMER" },
-    { "PlayPositions", "E_PLAYPOS" },
+    { "OwnTimer", "E_TIMER", &ENDLESS_LOOP },
+    { "PlayPositions", "E_PLAYPOS", &ENDLESS_LOOP },
+    // Each run ends early here, while the ticks go on raising positions.
+    { "PlayPositionsRecursion", "E_PLAYPOS", &ENDLESS_RECURSION },
 };
 void PrintTo(const RunawayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -498,7 +618,8 @@
         rig.js->codeDocument.replaceAllContent(
             juce::String("if (zelto.eventType == E_STARTUP) { zelto.regEvents = ") + c.registered
             + "; zelto.setTimer(1, 10); }\n"
-              "else { zelto.setTimer(1, 10); while (true) {} }\n");
+              "else { zelto.setTimer(1, 10); "
+            + c.limit->code + " }\n");
         rig.js->RaiseEvent(E_STARTUP, 0);
         rig.pumpUntil([&] { return rig.js->execCount == 1; });
         rig.start();
@@ -546,9 +667,9 @@
             why << "still registered: " << (int) regEvents.load() << "\n";
         if (rig.js->isTimerRunning(1))
             why << "the script's timer still runs\n";
-        const auto lines = rig.logLines();
-        if (lines.size() != 2 || !lines[0].contains("Execution timed-out") || !lines[1].startsWith("Script stopped"))
-            why << "log: " << rig.log() << "\n";
+        const auto wrongLog = WrongInStopLog(rig, *c.limit);
+        if (wrongLog.isNotEmpty())
+            why << wrongLog << "\n";
     }
     std::fprintf(stderr, "%s", why.toRawUTF8());
     std::fflush(stderr);
@@ -559,7 +680,7 @@
 {
 };
 
-TEST_P(ScriptRunawayThreaded, AfterTheFirstTimeOutTheWindowAnswersAndPlayStops)
+TEST_P(ScriptRunawayThreaded, AfterTheFirstLimitTheWindowAnswersAndPlayStops)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunawayAndExit(GetParam()), ::testing::ExitedWithCode(0), "") << GetParam().name;
